The editor settings tests say little about unusual input. The helper that prepares a config file ignores a failed open or write, so a test that expects defaults can pass without its file. Please make such a failure visible. Also cover signed, padded and partly numeric values, a code page 1252 file with different letter case, retouch paths with special characters, a retouch name exactly at the limit, panel sizes at the limit and in tiny windows, a line break in a saved setting, and a config path that cannot be used. Program behaviour must not change.

I start with writeConfig, because several of the other cases depend on it. It calls file.open and file.write, discards both results and returns the path regardless. If the open fails, the write returns -1 and nobody notices. ConfigFile treats a missing or unreadable file as an empty configuration, so the test then reads defaults.

That is harmful when the expected value is itself a default. Take UnitLumivelle=12s, where I expect 5. With the present helper, a file that was never created also gives 5, so the check passes for the wrong reason. With the result of open checked, the same situation fails at the helper. I also compare the count returned by write with text.size(), and I check flush, because QFile buffers and a full disk may only show up there.

I use EXPECT rather than ASSERT in the helper. It returns a QString, and the fatal GoogleTest macros need a function returning void. Changing its signature would force every test that calls it to change too, and a non-fatal failure already marks the test as failed. Reporting and carrying on is enough here.

For numeric input, the documented rule is a decimal integer with an optional sign and blanks around it, and the default for anything else. So " 250 " for PanelDirTree must give 250 and "+180" for PanelView must give 180, while "12s" must give 5 rather than 12. A colour written as "#FF8000" is not a decimal number either, so colosel must stay at 8388608. I choose panel sizes that differ from the defaults, so that an ignored key cannot look like success.

Flags and zero deserve separate attention. A flag of -1 is a number other than 0, so it is true, and an empty or non-numeric flag must fall back to its default of true instead of becoming false. ThumbCacheMB=0 is the opposite trap: 0 is a valid number that means no cache, so it must come back as 0 and not as 500. I leave numbers too large for an int alone, because the documented rule does not say what they give.

Older configuration files are another realistic input. The INI reader matches section and key names without regard to case, and it reads text that is not valid UTF-8 as code page 1252. A file with [APPLICATION], rep_collec and the single byte E9 for é exercises both rules at once. The expected folder is "/photos/été", and FILTEROK=0 must give false, which proves that the section was found, since the default is true.

In the retouch test, the present call passes a name of 31 characters and checks only that the resulting size is 30. That leaves the exact limit open: a name of 30 characters should come back whole. I build it from 29 letters x and a final y, so that losing the last character shows in the comparison. Comparing the full string is stricter than comparing the size.

The same test is a good place for a path that contains "=", "#" and quotes, because values are kept as written. A parser that split at the last "=" or treated "#" as a comment would damage "/opt/v=2 #1/\"retouche\"". I leave SoftRetoucheN out of that file on purpose: the path exists according to anyFile, so it must be kept with an empty name. The file can be rewritten in the same folder, since WriteOnly truncates it.

The preview height checks use 400 and 380 against a height of 480. Those two values do not fix the boundary: a margin of 90 instead of 100 would put the limit at 390 and still pass both. With 381 expected to give 170, that wrong margin fails, because 381 is below 390 and would be kept. I also add windows smaller than the margins. A width of 100 less 150 is negative, so a stored 250 must revert to 190, and a height of 60 less 100 is negative, so 250 must revert to 170.

For writing, the interesting input is a setting that contains a line break. With Rep_Collec set to "/albums\nTIV=7", a naive writer would produce a second TIV line. The INI code turns line breaks into blanks, so the value reads back as "/albums TIV=7". Checking only that TIV reads as 100 would not be enough, because a reader may take the first of two identical keys, so I count the TIV keys as well.

The last case is a path that cannot be used. A missing folder would be a weak choice, because a writer may reasonably create it, and a read-only folder depends on the user running the tests. I put the path under a regular file instead, where no file can be created. Reading it must give defaults, so FilterOk is true although the blocking file says FilterOk=0. Writing must return a Failure with a non-empty message, and the blocking file must keep its bytes.

I check has_value with ASSERT_FALSE before calling error(), because error() on a successful result is undefined behaviour. I do not pin the message text, since only its presence is promised. All of this stays within the tests and uses the existing interfaces, so the program itself is untouched. The comment at the top also mentions the unusual input and the unusable path, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers reading and writing the editor settings in the Application section of the config file.
  * Reading gives a default for each missing or non-numeric value and tests the retouch program
  * through an injected existence check. Writing emits a fixed key set, stores TIV as 100 and keeps
- * other sections. Panel-size helpers are checked against window sizes.
+ * other sections. Panel-size helpers are checked against window sizes. Unusual input is covered
+ * too: partly numeric values, old encodings, line breaks and a path that cannot be used.
  */
 #include "editor/shell/core/config_file.h"
 #include "editor/shell/core/editor_settings.h"
@@ -20,8 +21,10 @@
 {
     const QString path = dir.filePath("Lumivelle.cfg");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // An unwritten file would read as all defaults and could let a test pass by accident.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -83,6 +86,35 @@
     EXPECT_EQ(s.ThumbCacheMB, 500);
 }
 
+TEST(EditorSettings, SignsAndBlanksAreReadButPartlyNumericValuesGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = writeConfig(dir, "[Application]\nFilterOk=-1\nApercu=oui\ncolosel=#FF8000\n"
+                                          "PanelDirTree= 250 \nPanelView=+180\nUnitLumivelle=12s\n"
+                                          "AutoOrient=\nThumbCacheMB=0\n");
+    const EditorSettings s = readEditorSettings(ConfigFile(path), &anyFile);
+    // A negative number is true like any other than 0; a word or nothing gives the default.
+    EXPECT_TRUE(s.FilterOk);
+    EXPECT_TRUE(s.Apercu);
+    EXPECT_TRUE(s.AutoOrient);
+    EXPECT_EQ(s.colosel, 8388608u);
+    EXPECT_EQ(s.PanelDirTree, 250);
+    EXPECT_EQ(s.PanelView, 180);
+    EXPECT_EQ(s.UnitLumivelle, 5); // not the 12 at its start
+    EXPECT_EQ(s.ThumbCacheMB, 0);  // 0 means no cache and is not a missing value
+}
+
+TEST(EditorSettings, AnOldFileInCodePage1252WithOtherLetterCaseIsRead)
+{
+    QTemporaryDir dir;
+    // The byte E9 followed by a letter is not valid UTF-8, so the text is read as code page 1252.
+    const QString path =
+        writeConfig(dir, "[APPLICATION]\nrep_collec=/photos/\xE9t\xE9\nFILTEROK=0\n");
+    const EditorSettings s = readEditorSettings(ConfigFile(path), &anyFile);
+    EXPECT_EQ(s.Rep_Collec, QStringLiteral("/photos/été"));
+    EXPECT_FALSE(s.FilterOk);
+}
+
 TEST(EditorSettings, ARetouchProgramThatIsGoneDropsBothKeysAndLongNamesAreCut)
 {
     QTemporaryDir dir;
@@ -107,6 +139,16 @@
     set.setRetouchProgram(longPath, QString(31, 'x'));
     EXPECT_EQ(set.SoftRetoucheF, longPath);
     EXPECT_EQ(set.SoftRetoucheN.size(), 30);
+    // A name of exactly 30 characters keeps its last one.
+    const QString fullName = QString(29, 'x') + "y";
+    set.setRetouchProgram(longPath, fullName);
+    EXPECT_EQ(set.SoftRetoucheN, fullName);
+    // A path may hold "=", "#" and quotes, and it is kept when no name goes with it.
+    const QString oddConfig =
+        writeConfig(dir, "[Application]\nSoftRetoucheF=/opt/v=2 #1/\"retouche\"\n");
+    const EditorSettings odd = readEditorSettings(ConfigFile(oddConfig), &anyFile);
+    EXPECT_EQ(odd.SoftRetoucheF, QStringLiteral("/opt/v=2 #1/\"retouche\""));
+    EXPECT_EQ(odd.SoftRetoucheN, QString());
 }
 
 TEST(EditorSettings, StoredPanelSizesAreCheckedAgainstTheWindow)
@@ -117,9 +159,13 @@
     EXPECT_EQ(correctedPanelDirTree(642, 792), 642);
     EXPECT_EQ(correctedPanelDirTree(643, 792), 190);
     EXPECT_EQ(correctedPanelDirTree(700, 1592), 700);
-    // For a height of 480, 380 is kept while 400 reverts to 170.
+    // For a height of 480, 380 is the largest stored height kept, and 381 reverts to 170.
     EXPECT_EQ(correctedPanelView(400, 480), 170);
     EXPECT_EQ(correctedPanelView(380, 480), 380);
+    EXPECT_EQ(correctedPanelView(381, 480), 170);
+    // In a window smaller than the margin the limit is negative, and the stored size reverts.
+    EXPECT_EQ(correctedPanelDirTree(250, 100), 190);
+    EXPECT_EQ(correctedPanelView(250, 60), 170);
     // The extra cell height is 35 with the flag on and 6 with it off.
     EXPECT_EQ(extraCellHeight(true) + 100, 135);
     EXPECT_EQ(extraCellHeight(false) + 100, 106);
@@ -168,6 +214,37 @@
     EXPECT_EQ(back.ThumbCacheMB, 64);
 }
 
+TEST(EditorSettings, ALineBreakInASettingIsWrittenAsABlank)
+{
+    QTemporaryDir dir;
+    ConfigFile config(dir.filePath("Lumivelle.cfg"));
+    EditorSettings s;
+    s.Rep_Collec = "/albums\nTIV=7";
+    ASSERT_TRUE(writeEditorSettings(config, s, ExitState{{}, 190, 170}));
+    const ConfigFile reread(config.path());
+    EXPECT_EQ(reread.readString("Application", "Rep_Collec", {}), QStringLiteral("/albums TIV=7"));
+    // The text after the break has not become a second TIV key.
+    EXPECT_EQ(reread.ini().keys("Application").count(QStringLiteral("TIV")), 1);
+    EXPECT_EQ(reread.readString("Application", "TIV", {}), QStringLiteral("100"));
+}
+
+TEST(EditorSettings, AnUnusablePathReadsAsDefaultsAndFailsToWrite)
+{
+    QTemporaryDir dir;
+    const QByteArray text("[Application]\nFilterOk=0\n");
+    // The parent of the config path is a regular file, so nothing can be created under it.
+    const QString blocking = writeConfig(dir, text);
+    ConfigFile config(blocking + "/Lumivelle.cfg");
+    const EditorSettings s = readEditorSettings(config, &anyFile);
+    EXPECT_TRUE(s.FilterOk);
+    const Result<void> written = writeEditorSettings(config, s, ExitState{{}, 190, 170});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().message.isEmpty());
+    QFile file(blocking);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 TEST(EditorSettings, AFreshFileListsTheExitKeysInWriteOrder)
 {
     QTemporaryDir dir;
